When one fault makes several requests fail, each of them puts up its own alert. The user can then face a stack of identical "OK" alerts for a lost connection, a failed server request, a repeated server error or a wrong backup. A failure whose alert is still open should not be told a second time. It must be told again once that alert is closed, and failures with different texts must still each be told. Success notices keep appearing every time, and the results that callers get from reply validation stay as they are.

Every plain notice here except the disk-full one goes through `okAlert`, which builds a `QZAlertManage` with a single "OK" button, shows it and forgets it. It keeps no record of what is already on the screen, so two calls with the same texts make two alerts. `showConnectionError`, `showKVConnectionError`, `showMsgSrvWrongBackup` and the failing path of `jsonValidate` all call it directly, once for each report they receive.

That is a poor fit for how failures arrive. A lost connection is one fault, but it can break several requests, and each of them may report it separately. Each extra alert adds no information and has to be closed by hand. The disk-full path already recognises this: it keeps its alert in `noRoomShown_`, and the comment beside that assignment says the weak pointer exists so that a later failure can be told again. The other failures deserve the same treatment.

Take the reply `{"rc":"3","em":"Full"}` arriving twice before the user reacts. At present the code reads as 3 both times, so `jsonValidate` raises an "Error" alert saying "Full" on the first call and another identical one on the second, and returns false twice. With the new behaviour the first call shows the alert, the second finds it still open and shows nothing, and both calls still return false. If the user closes the alert between the two replies, the second one raises a fresh alert.

The second example is a pair of replies that differ only in their text, "Full" and then "Busy". These are two things the user should know, so both alerts appear now and both will appear afterwards. I therefore compare the title and the message together. Comparing the title alone would be wrong, because every bad reply carries the title "Error", and the two connection alerts share the `srvErCon` title while their details differ.

Successes need a different rule. A "Finished" notice reports one particular action, and two finished actions are two events even when their wording is equal. `jsonRequestFinished` with an `okMessage` and `showMsgSrvDidBackup` therefore keep using the plain `okAlert`, which shows an alert on every call. Only failures go through the new `failureAlert`, so the choice is visible at each call site.

The simplest extension of the existing pattern would be one weak pointer member per failure, as with `noRoomShown_`. That does not work for server replies, whose messages come from the server and are not known in advance. It would also need new members in the class, while this is a private matter of how messages are shown. A small list of open failure alerts, keyed by their texts and kept in the unnamed namespace, covers the fixed and the server-supplied texts alike.

I considered replacing the text of an open alert instead of skipping the repeat, but an identical text leaves nothing to replace. Queueing repeats until the first alert closes would be worse, because the user would close one alert only to see the same words again. Returning the open alert is enough, and it gives `diskFull` something to store.

The list must not keep alerts alive. The shown alert keeps its manager alive until the answer has been delivered, so a strong pointer in the list would outlast that and make every failure look permanently open. Each entry holds a `std::weak_ptr<QZAlertManage>`. An entry counts as open only while that pointer locks and `alertController()` is not null, since that accessor is documented as the platform alert while the question is open. Checking both also covers a manager that survives briefly after its alert has gone.

Closed entries are dropped on each lookup, before the comparison. This keeps the list as short as the number of failure alerts actually open at the last lookup, plus the one just added, and it means no dismissal callback is needed. That suits these alerts, which are built with a null delegate and have nobody to tell when they close.

The list is a function-local static, so it can outlive the app object, which matters mostly when tests build one `MyApp` after another. Each entry therefore also carries the lifetime token of the app that raised the alert, and an expired token makes the entry closed. An alert left over from an earlier app then cannot silence a failure in the next one. The `diskFull` block already hands `lifetime_.token()` to the main loop, so the token is a familiar notion here.

`diskFull` moves to the same helper, which removes its separate construction of the same kind of alert. Its callback still clears `noRoomDue_` first, still runs from the main loop and still stores the alert in `noRoomShown_`. The pointer is now assigned after the alert is shown rather than before. If showing it were itself to trigger another failed write, a second callback could be scheduled, but that callback would find the open alert with the same texts and add nothing.

Some comments have to follow. The opening description says that a bad reply raises its own alert, which stops being true for a repeat. The comment in `jsonRequestFinished` says the alert has been shown by the time the function returns; the precise statement now is that the failure's alert may be an earlier one that is still open. The comment above `jsonValidate` should say that a repeat changes only the number of alerts and not the result.

Null replies and replies without a text "em" have an empty message, so two of them in a row share the title "Error" and the empty text and will also share one alert. I think that is right, because the two alerts would look exactly alike to the user. The test that calls `jsonValidate(nullptr)` and expects false is unaffected, since the return value does not depend on whether a new alert was needed.

Tests should pin down the boundary between repeating and telling again. Two `showConnectionError` calls in a row should leave one alert, and a third call after it is closed should show a new one. `showConnectionError` followed by `showKVConnectionError` should give two. Two successful replies with the same `okMessage` should still give two "Finished" alerts, and two bad replies should return false both times. One thing still to check is how promptly `alertController()` turns null after the button is tapped, because a failure arriving inside that gap would be treated as a repeat.

@@ -2,12 +2,18 @@
  * Tells the user things, through short alerts, message pages and dialogs. Plain notices go through
  * one helper that builds an alert with a single button, while longer texts become message screens
  * that are pushed, presented over the current screen or put in a popover, depending on the device.
- * Server replies are parsed, then validated, and a bad one raises its own alert, so a caller needs
- * only the returned bool. Work put off to the main loop is tied to the app object's lifetime token
+ * Server replies are parsed, then validated, and a bad one is told in an alert, so a caller needs
+ * only the returned bool. A failure whose alert is still open is not told a second time, while a
+ * success is told every time. Work put off to the main loop is tied to the app object's lifetime token
  * and checks its conditions again when it runs, where they may have changed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +38,80 @@
 
 namespace {
 
-// An alert with one "OK" button and no one to tell when it closes.
-void okAlert(const std::string& title, const std::string& message) {
-    QZAlertManage::alert(title, message, nullptr, fnd::localized("OK"), {})->show();
+// The two texts of a plain notice. Notices with equal texts are the same to the user, who has
+// nothing else to tell them apart by.
+struct NoticeText {
+    std::string title;
+    std::string message;
+
+    bool operator==(const NoticeText& other) const {
+        return title == other.title && message == other.message;
+    }
+};
+
+// An alert with one "OK" button and no one to tell when it closes. Every call shows a new one,
+// which suits a success: two finished actions are two events, even when they read the same.
+std::shared_ptr<QZAlertManage> okAlert(const NoticeText& text) {
+    auto alert =
+        QZAlertManage::alert(text.title, text.message, nullptr, fnd::localized("OK"), {});
+    alert->show();
+    return alert;
+}
+
+// The failure alerts that may still be on the screen. One fault, such as a lost connection, can
+// fail several requests that each report it, yet the user needs to read and close it only once.
+// Main thread only.
+class FailureAlerts {
+  public:
+    // The open alert with these texts, or null. Closed ones are forgotten first, so that their
+    // failures can be told again.
+    std::shared_ptr<QZAlertManage> openWith(const NoticeText& text) {
+        dropClosed();
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&text](const Entry& candidate) { return candidate.text == text; });
+        if (entry == entries_.end()) return nullptr;
+        return entry->alert.lock();
+    }
+
+    // Takes an alert just shown for the app object whose lifetime token is `app`.
+    void add(const NoticeText& text, const std::shared_ptr<QZAlertManage>& alert,
+             std::weak_ptr<void> app) {
+        entries_.push_back({text, alert, std::move(app)});
+    }
+
+  private:
+    struct Entry {
+        NoticeText text;
+        // Weak: the shown alert keeps its manager alive, and this list must not prolong that.
+        std::weak_ptr<QZAlertManage> alert;
+        std::weak_ptr<void> app;
+
+        bool isOpen() const {
+            // An alert left by an app object that is gone must not silence the next one's.
+            if (app.expired()) return false;
+            const auto held = alert.lock();
+            return held != nullptr && held->alertController() != nullptr;
+        }
+    };
+
+    void dropClosed() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !entry.isOpen(); }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Tells a failure unless an alert with the same texts is still open. Returns the alert that tells
+// it, either the one found open or the new one. `app` is the app object's lifetime token.
+std::shared_ptr<QZAlertManage> failureAlert(const NoticeText& text, std::weak_ptr<void> app) {
+    static FailureAlerts alerts;
+    if (auto open = alerts.openWith(text)) return open;
+    auto alert = okAlert(text);
+    alerts.add(text, alert, std::move(app));
+    return alert;
 }
 
 // A reply's "rc" as the server writes it, a number or its text; missing reads as 0.
@@ -80,28 +157,30 @@
         0,
         [this] {
             noRoomDue_ = false;
-            auto alert =
-                QZAlertManage::alert(fnd::localized("noRoomTitle"), fnd::localized("noRoomSave"),
-                                     nullptr, fnd::localized("OK"), {});
             // Held weakly, so once the alert is released the pointer expires and a later failure
             // can be told again.
-            noRoomShown_ = alert;
-            alert->show();
+            noRoomShown_ =
+                failureAlert({fnd::localized("noRoomTitle"), fnd::localized("noRoomSave")},
+                             lifetime_.token());
         },
         lifetime_.token());
 }
 
 void MyApp::showConnectionError() {
-    okAlert(fnd::localized("srvErCon"), fnd::localized("srvErConDtl"));
+    failureAlert({fnd::localized("srvErCon"), fnd::localized("srvErConDtl")},
+                 lifetime_.token());
 }
 
 void MyApp::showKVConnectionError() {
-    okAlert(fnd::localized("srvErCon"), fnd::localized("srvErKVConDtl"));
+    failureAlert({fnd::localized("srvErCon"), fnd::localized("srvErKVConDtl")},
+                 lifetime_.token());
 }
 
 // Passes only a JSON object whose code is 0, which includes one with no "rc". With
 // {"rc":"3","em":"Full"} the code is 3, so an alert titled "Error" says "Full" and the result is
-// false. A null reply, or one without a text "em", gives the alert an empty message.
+// false. A null reply, or one without a text "em", gives the alert an empty message. When the same
+// failure comes again while its alert is open, no second alert appears, but the result is false
+// all the same.
 bool MyApp::jsonValidate(const nlohmann::json* reply) {
     if (reply != nullptr && reply->is_object() && replyCode(*reply) == 0) return true;
     std::string message;
@@ -109,17 +188,19 @@
         const auto em = reply->find("em");
         if (em != reply->end() && em->is_string()) message = em->get<std::string>();
     }
-    okAlert(fnd::localized("Error"), message);
+    failureAlert({fnd::localized("Error"), message}, lifetime_.token());
     return false;
 }
 
 bool MyApp::jsonRequestFinished(const std::string& replyText,
                                 const std::optional<std::string>& okMessage) {
     const auto reply = KVUtils::jsonResultDic(replyText);
-    // A text that yields no result is handed on as null, which counts as a failure. The alert has
-    // been shown by the time this returns.
+    // A text that yields no result is handed on as null, which counts as a failure. By the time
+    // this returns the failure has been told, by a new alert or by an equal one that was still
+    // open.
     if (!jsonValidate(reply ? &*reply : nullptr)) return false;
-    if (okMessage) okAlert(fnd::localized("Finished"), *okMessage);
+    // Each finished request is told, even when an equal notice is still open.
+    if (okMessage) okAlert({fnd::localized("Finished"), *okMessage});
     return true;
 }
 
@@ -225,9 +306,10 @@
 }
 
 void MyApp::showMsgSrvDidBackup() {
-    okAlert(fnd::localized("Finished"), fnd::localized("srvDidBackup"));
+    okAlert({fnd::localized("Finished"), fnd::localized("srvDidBackup")});
 }
 
 void MyApp::showMsgSrvWrongBackup() {
-    okAlert(fnd::localized("Error"), fnd::localized("srvWrongBackup"));
-}
+    failureAlert({fnd::localized("Error"), fnd::localized("srvWrongBackup")},
+                 lifetime_.token());
+}
